Loading and saving a node graph spends avoidable time converting integers one at a time. The region tables, the node ordering and the link hash table are decoded and encoded one element at a time, and the writer stores every integer byte by byte, even on machines whose own byte order is already that of the file. On such machines these three runs should cost about as much as copying memory. The bytes of the .nod file, the values a load produces and the behaviour on big-endian machines must stay exactly as they are.

The graph file is little-endian on every machine, and the present code honours that by converting each number separately. GetInt and GetShort assemble a value from bytes, and CFileWriter::Int and CFileWriter::Short take it apart again. This is correct everywhere, but on a little-endian host the conversion changes nothing. The bytes in the file are already the bytes of the int or short in memory, so all the work amounts to a slow copy.

The cost shows where the data comes in long runs. The region tables hold three axes of CGraph::REGIONS entries for the starts and as many for the ends. With REGIONS at 256 that is 1536 integers, or 6144 bytes, in every file whatever the size of the map. The node ordering adds three integers per node, and the hash table adds one short per slot. A load happens while a map starts, and a save ends a rebuild, so both are waits that a player or level designer sits through.

The writer is the weaker side. Its Int method stores through m_out[m_at++] four times. The destination is a uint8_t pointer, which is allowed to alias any object, including the writer's own members. Unless the compiler manages to keep the whole writer in registers, it has to assume that each byte store may have changed m_out or m_at, and it reloads them before the next one. That also stands in the way of merging the four stores into one.

On the reading side a single GetInt is probably not bad, since optimising compilers commonly recognise four shifted bytes as one 32-bit load. What they are less likely to do is turn a whole loop of such calls into a block copy. ReadSearchState also interleaves the starts and the ends inside the inner loop, so it works on two places 3072 bytes apart in every iteration. For that reason I leave GetInt and GetShort alone and give the runs a path of their own.

The plan is a compile-time constant, kHostIsFileOrder, that says whether the host stores integers in the file's order, and run helpers that use it: GetInts and GetShorts for reading, Ints and Shorts on the writer. When the constant is true, a run is one memcpy. When it is false, the helpers fall back to the existing per-element conversion, so a big-endian build still swaps bytes as it does now.

The constant comes from the predefined macros __BYTE_ORDER__ and __ORDER_LITTLE_ENDIAN__. The detail to get right is a compiler that does not define them: in a preprocessor comparison two undefined names both become 0 and compare equal, which would silently claim little-endian. I therefore test that both are defined first and otherwise answer false. A wrong false only costs time, while a wrong true would corrupt every graph. I avoid std::endian because it needs C++20, and nothing I know of this program says it is built that way.

A block copy also relies on the element sizes, so a static_assert states that int has 4 bytes and short has 2. The per-element code would tolerate a wider int, because it converts each value, but the copy would not. Failing at compile time is the right answer to such a platform.

A bolder alternative is to copy whole records, or the whole header, straight into the structures. I reject it. Nodes and links carry padding, pointers and scratch fields whose layout differs between machines, and the file must contain zeros where the structures hold leftovers. Arrays of plain integers have none of these problems, so that is where I stop. The smaller fields keep going through Int, Short and the Get functions.

The node ordering needs some care. Each file record takes kNodeOrderBytes, which is 16 bytes, but only the first three integers are real; the fourth is search scratch that the writer emits as 0. The present loader never reads that fourth word, so it keeps whatever the freshly allocated array holds there. I keep that by calling GetInts with a count of 3 per record rather than copying the array in one piece. An older file with rubbish in the scratch word then still cannot bring it into memory. The writer mirrors this with Ints for three values followed by Int(0).

The region tables are copied one axis at a time, CGraph::REGIONS entries per call. The three axes are contiguous in memory, but a helper that ran from the first row through the third would index past the bound of an inner array. Six copies of 1024 bytes cost practically the same as two of 3072. In the file, the starts of axis a begin at 4 * a * CGraph::REGIONS and the ends lie 3072 bytes further on, which are the offsets the loop computes today for r equal to 0.

Take the value 258. Today the writer emits 02, 01, 00, 00 in four separate stores and raises m_at after each. With the change, a little-endian host copies the four bytes of v, which are the same 02, 01, 00, 00, and moves m_at once by 4. An empty hash slot, -1, becomes FF FF either way, and GetShort or a copied short both give -1 back. For a hash table of 1000 slots, the present save performs 2000 byte stores; afterwards it is a single memcpy of 2000 bytes, and the load does the same in the other direction.

Int and Short change as well, since nodes, links and header fields still pass through them. On a little-endian host they hand the value to Bytes, which is one fixed-size copy and one move of m_at. On other hosts they keep the shifts but store through a local pointer and raise m_at once at the end, so the position is no longer rewritten between byte stores. The bytes and their order are identical in both cases, and Written still reports the same total, so *length does not change.

Empty runs are harmless. A hash table without slots gives a count of 0, so GetShorts copies nothing. On the save side Shorts is called only under the existing hash condition, as the loop was. In the fallback loops I widen the index to int64_t before multiplying, so that a large count cannot overflow the offset arithmetic. None of the functions other files use change their signature or result; the benchmark that times BuildGraphFile and FLoadGraphBytes can measure the difference without modification. The comment at the top of the file claims that everything is read and written field by field, so it has to be mended.

A test should pin down the bytes rather than the speed. It should build a graph with distinct values per axis and region, for instance 258 and a negative number, and compare the output of BuildGraphFile with bytes worked out by hand. Loading those bytes and building again should reproduce the region tables, the ordering and the hash slots, including -1. Putting a non-zero scratch word into an ordering record and checking that m_iCheckSerial of that entry stays 0 after the load would protect the one place where a simpler block copy goes wrong.

@@ -1,7 +1,8 @@
 // The node graph of a map kept on disk: reset, node collection, the out-of-date
 // test, loading (current and older layout), saving and binding the link
-// entities of a loaded graph. The file is little-endian on every machine and
-// is read and written field by field.
+// entities of a loaded graph. The file is little-endian on every machine. It is
+// read and written field by field, except that long runs of integers are copied
+// whole where the machine's own byte order is the file's.
 #include <sys/stat.h>
 
 #include <cmath>
@@ -55,6 +56,34 @@
 }
 Vector GetVector(const uint8_t *p) { return Vector(GetFloat(p), GetFloat(p + 4), GetFloat(p + 8)); }
 
+// Whether this machine keeps its integers in the file's byte order, so that a run of them can be
+// copied whole. A compiler that does not define the macros counts as a no: that costs time, while
+// a wrong yes would give wrong values.
+#if defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__)
+constexpr bool kHostIsFileOrder = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+#else
+constexpr bool kHostIsFileOrder = false;
+#endif
+static_assert(sizeof(int) == 4 && sizeof(short) == 2, "runs of the file are copied into int and short arrays");
+
+// `count` 4-byte integers that follow each other in the file.
+void GetInts(int *out, const uint8_t *p, int count) {
+  if (kHostIsFileOrder) {
+    std::memcpy(out, p, 4 * static_cast<size_t>(count));
+    return;
+  }
+  for (int i = 0; i < count; ++i) out[i] = GetInt(p + 4 * int64_t{i});
+}
+
+// The same for 2-byte integers.
+void GetShorts(short *out, const uint8_t *p, int count) {
+  if (kHostIsFileOrder) {
+    std::memcpy(out, p, 2 * static_cast<size_t>(count));
+    return;
+  }
+  for (int i = 0; i < count; ++i) out[i] = GetShort(p + 2 * int64_t{i});
+}
+
 // Hands out the file's sections in order; a section longer than what is left
 // fails the load.
 class CFileSections {
@@ -84,15 +113,44 @@
   // written, padding included.
   explicit CFileWriter(uint8_t *out) : m_out(out) {}
   void Int(int32_t v) {
+    if (kHostIsFileOrder) {
+      Bytes(&v, sizeof(v));
+      return;
+    }
     // Shifting an unsigned copy, lowest byte first, gives the same file on any machine: 258
-    // becomes 02 01 00 00, which GetInt turns back into 258.
+    // becomes 02 01 00 00, which GetInt turns back into 258. The position moves once, after the
+    // last byte: a byte store may alias the members, so raising m_at in between would force it to
+    // be read again for each byte.
     const uint32_t u = static_cast<uint32_t>(v);
-    for (int i = 0; i < 4; ++i) m_out[m_at++] = static_cast<uint8_t>(u >> (8 * i));
+    uint8_t *at = m_out + m_at;
+    for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(u >> (8 * i));
+    m_at += 4;
   }
   void Short(int16_t v) {
+    if (kHostIsFileOrder) {
+      Bytes(&v, sizeof(v));
+      return;
+    }
     const uint16_t u = static_cast<uint16_t>(v);
-    m_out[m_at++] = static_cast<uint8_t>(u);
-    m_out[m_at++] = static_cast<uint8_t>(u >> 8);
+    uint8_t *at = m_out + m_at;
+    at[0] = static_cast<uint8_t>(u);
+    at[1] = static_cast<uint8_t>(u >> 8);
+    m_at += 2;
+  }
+  // Runs of integers, as GetInts and GetShorts read them back.
+  void Ints(const int *values, int count) {
+    if (kHostIsFileOrder) {
+      Bytes(values, 4 * static_cast<size_t>(count));
+      return;
+    }
+    for (int i = 0; i < count; ++i) Int(values[i]);
+  }
+  void Shorts(const short *values, int count) {
+    if (kHostIsFileOrder) {
+      Bytes(values, 2 * static_cast<size_t>(count));
+      return;
+    }
+    for (int i = 0; i < count; ++i) Short(values[i]);
   }
   void Float(float v) {
     uint32_t bits;
@@ -265,11 +323,10 @@
   // The file holds all three axes of region starts and then all the ends, 3072 bytes further on.
   // After these 6144 bytes come 84 bytes of search fields, then the cache and the hash steps;
   // WriteSearchState has to follow the same offsets.
-  for (int a = 0; a < 3; ++a)
-    for (int r = 0; r < CGraph::REGIONS; ++r) {
-      g.m_RegionStart[a][r] = GetInt(p + 4 * (a * CGraph::REGIONS + r));
-      g.m_RegionEnd[a][r] = GetInt(p + 3072 + 4 * (a * CGraph::REGIONS + r));
-    }
+  for (int a = 0; a < 3; ++a) {
+    GetInts(g.m_RegionStart[a], p + 4 * a * CGraph::REGIONS, CGraph::REGIONS);
+    GetInts(g.m_RegionEnd[a], p + 3072 + 4 * a * CGraph::REGIONS, CGraph::REGIONS);
+  }
   p += 6144;
   g.m_flBestDist = GetFloat(p);
   g.m_iBestNode = GetInt(p + 4);
@@ -292,10 +349,8 @@
 }
 
 void WriteSearchState(const CGraph &g, CFileWriter &out) {
-  for (int a = 0; a < 3; ++a)
-    for (int r = 0; r < CGraph::REGIONS; ++r) out.Int(g.m_RegionStart[a][r]);
-  for (int a = 0; a < 3; ++a)
-    for (int r = 0; r < CGraph::REGIONS; ++r) out.Int(g.m_RegionEnd[a][r]);
+  for (int a = 0; a < 3; ++a) out.Ints(g.m_RegionStart[a], CGraph::REGIONS);
+  for (int a = 0; a < 3; ++a) out.Ints(g.m_RegionEnd[a], CGraph::REGIONS);
   out.Float(g.m_flBestDist);
   out.Int(g.m_iBestNode);
   // The order of this list is the file order: the reader expects the four triples at offsets 8,
@@ -520,8 +575,9 @@
     return fail();
   }
   p = file.Take(kNodeOrderBytes * m_cNodes);
-  for (int i = 0; i < m_cNodes; ++i)
-    for (int a = 0; a < 3; ++a) m_pNodeOrder[i].m_iSortedBy[a] = GetInt(p + kNodeOrderBytes * i + 4 * a);
+  // Three integers of each record and not the whole array at once: the fourth is search scratch,
+  // which stays zero whatever the file holds there.
+  for (int i = 0; i < m_cNodes; ++i) GetInts(m_pNodeOrder[i].m_iSortedBy, p + kNodeOrderBytes * i, 3);
 
   // Route bytes.
   m_fStaticRoutes = 0;
@@ -544,7 +600,7 @@
     return fail();
   }
   p = file.Take(2 * int64_t{m_nHashLinks});
-  for (int i = 0; i < m_nHashLinks; ++i) m_pHashLinks[i] = GetShort(p + 2 * i);
+  GetShorts(m_pHashLinks, p, m_nHashLinks);
 
   // The last gate: the built flag may be set only after this passes.
   if (!GraphIndexesHold(*this, version)) return fail();
@@ -608,12 +664,11 @@
     out.Zeros(4);
   }
   for (int i = 0; i < m_cNodes; ++i) {
-    for (int a = 0; a < 3; ++a) out.Int(m_pNodeOrder[i].m_iSortedBy[a]);
+    out.Ints(m_pNodeOrder[i].m_iSortedBy, 3);
     out.Int(0);  // search scratch
   }
   if (routes) out.Bytes(m_pRouteBytes, static_cast<size_t>(m_nRouteBytes));
-  if (hash)
-    for (int i = 0; i < m_nHashLinks; ++i) out.Short(m_pHashLinks[i]);
+  if (hash) out.Shorts(m_pHashLinks, m_nHashLinks);
   *length = static_cast<int64_t>(out.Written());
   return bytes;
 }
